When a screen in the interface language test shows an untranslated or unreadable text, the test function stops right there and leaves the window on that screen. Later functions, which start where the previous one stopped, can then fail for no reason of their own. The failure itself only says that a check returned false, and a translation problem hides the layout problems of the same screen.

A screen's faults should not interrupt the walk through the window. Each function should fail with a list of what was wrong on its screens, distinguishing texts left in English from texts the catalogue does not know.

The heart of this test is `screenIsTranslated`, which answers one bool for a whole screen. It collects the texts that are neither data nor in the catalogue, prints a warning for each, saves a screenshot unless the language is English, and finally returns `untranslated.isEmpty() && ui->isLayoutReadable()`. Every test function wraps that bool in `QVERIFY`, and this is where the trouble starts.

`QVERIFY` returns from the test function as soon as its condition is false. In `roomForm`, the check of the form stands before the click on CANCEL, so one bad text leaves the form open. The class comment says that the functions run in order and that each starts where the previous one left the window. The next function, `settings`, therefore begins with the room form still on show, and it may well fail although nothing is wrong with the settings screen.

The same pattern appears in the other functions. In `signIn`, a bad text on the login screen prevents the sign-in itself, so `home` has no home screen to look at. In `editor`, a bad text in the classroom menu means that the editor is not opened at all. A single missing translation can thus turn into a row of failures, and the later ones say nothing about their own screens.

Two smaller losses sit inside `screenIsTranslated`. The `&&` in its last line skips the layout check as soon as one text is untranslated, so a cut label comes to light only after the translation has been mended. A screenshot that cannot be saved returns false even earlier and gives no reason. In each case the failure names only the expression that was false, and the details have to be gathered from the warnings around it.

I want to separate two kinds of failure. Failing to get somewhere, such as a button that is not there or a home screen that does not come back, must still stop the function, because the steps after it make no sense. A fault on a screen that has been reached does not prevent the next click, so it should be noted and the walk should go on. The navigation therefore stays in `QVERIFY`, and the screen check becomes `checkScreen`, which returns nothing and appends to a `problems` list.

Something must still turn that list into a failure, and Qt Test's `init` and `cleanup` slots fit this well. `init` empties the list before each function, and `cleanup` calls `QFAIL` with the joined list when it is not empty. A failure raised in `cleanup` counts against the function that has just run. `cleanup` also runs when the function stopped early at a `QVERIFY`, so whatever was noted before a navigation failure is reported as well.

I considered a `QVERIFY2(problems.isEmpty(), ...)` at the end of each function instead. It would be more explicit, but a function that stops half-way would never reach it, and its findings would be lost. It would also have to be repeated in each function, where a new one could easily forget it. Skipping the later functions with `QSKIP` after a fault would avoid the misleading failures too, but it would give up screens that can still be reached and checked.

The check loses nothing in strictness. `isLayoutReadable` is documented in `WindowDriver` as the verdict form of `layoutProblemsAtEverySize`, which returns the same problems as a list and puts the window back to its size. Using the list form lets me put each problem into the failure under its screen's name. A failed screenshot becomes an entry of its own, and English runs still save none.

The wording for texts can also become more helpful. In a run in another language, "not from the catalogue" covers two different mistakes today. Either the catalogue has the English source but the window shows it untranslated, or the catalogue does not know the text at all, probably because it was never marked for translation. `Catalogue::shows` already takes a side, so asking it about `Side::Source` as well tells the two apart. The first case reads "left in English", the second keeps the present wording.

The verdict for a single text stays as it is. In English a text must match the source side, and in any other language it must match the translation side. "left in English" cannot appear in an English run, because a text that matches the source side is accepted there before any wording is chosen. Data is still exempt through `isData`, and a text that appears several times on one screen is still reported once.

Take a German run in which the room form's CANCEL button has lost its translation, while the catalogue still has the source. At present the test warns `room-form: not from the catalogue: "CANCEL"`, skips the layout check, fails and leaves the form open. With the new lines the list gets `room-form: left in English: "CANCEL"`, followed by any layout problems of the form. The function then clicks CANCEL, waits for the home screen, and only afterwards fails with that list, so `settings` starts from the home screen as it should.

As a second example, suppose that the settings screen shows a hard-coded "Retry now" in an English run. Today the warning is `settings: not from the catalogue: "Retry now"`, and the function returns before it clicks the close button. The new entry has exactly the same text, but it stands in the failure message, and the settings screen is closed before the failure is raised.

The first-use guide needs a little more care, because `guideIsTranslated` chains waiting, checking and skipping in one expression. The guide has to be skipped even when one of its texts is wrong, otherwise it would stay in front of the editor or the routing screen. I split the chain: the helper returns false when the guide does not come, then checks it, then returns whether the click on SKIP worked and the text disappeared. Its name changes to `checkAndSkipGuide`, since its result now speaks only about navigation.

This is a test of the real window, so there is no separate test to write for it. The thing to confirm is that a clean run still passes in every configured language, and that a deliberately removed translation gives one failing function with a complete list while the functions after it still pass. The class comment should state the new rule too, because someone adding a screen needs to know that `checkScreen` does not stop the function.

@@ -18,7 +18,9 @@
 // catalogue (its sources in English, its translations otherwise) or is data, and the screen stays
 // readable at every window size. A run in another language than English saves its screenshots
 // as <language>-<screen>. The test functions run in order and each starts where the previous
-// one left the window.
+// one left the window. So a fault on a screen does not stop a function: it walks on to its end
+// and then fails with the list of all that was wrong on its screens. Only a step that cannot be
+// taken, such as a button that is not there, stops it at once.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
     const Catalogue catalogue { QStringLiteral(TRELLION_SOURCE_DIR "/translations/trellion_%1.ts")
                                     .arg(language == "en" ? "de" : language) };
     QStringList data;
+    // What was wrong on the screens of the running test function, each with its screen's name.
+    QStringList problems;
 
     // A text of the interface in its language.
     static QString shown(const char* context, const char* english)
@@ -63,38 +67,58 @@
             || !text.contains(letter);
     }
 
-    QStringList untranslatedTexts() const
-    {
-        const Catalogue::Side side
-            = language == "en" ? Catalogue::Side::Source : Catalogue::Side::Translation;
-        QStringList untranslated;
+    // What is wrong with a text on show; empty when it is data or the catalogue's in this language.
+    // A source of the catalogue shown in another language than English lacks its translation; any
+    // other text is unknown to the catalogue.
+    QString textProblem(const QString& text) const
+    {
+        if (isData(text))
+            return {};
+        const bool isSource = catalogue.shows(text, Catalogue::Side::Source);
+        if (language == "en" ? isSource : catalogue.shows(text, Catalogue::Side::Translation))
+            return {};
+        const QString reason
+            = isSource ? QStringLiteral("left in English") : QStringLiteral("not from the catalogue");
+        return QStringLiteral("%1: \"%2\"").arg(reason, text);
+    }
+
+    // The problems of all texts on show, each named once.
+    QStringList textProblems() const
+    {
+        QStringList found;
         for (const QString& text : ui->visibleTexts()) {
-            if (!isData(text) && !catalogue.shows(text, side) && !untranslated.contains(text))
-                untranslated.append(text);
+            const QString problem = textProblem(text);
+            if (!problem.isEmpty() && !found.contains(problem))
+                found.append(problem);
         }
-        return untranslated;
+        return found;
     }
 
     // The screen on show: every text from the catalogue or data, readable at every size, and
-    // saved as a screenshot.
-    bool screenIsTranslated(const QString& screen)
-    {
-        const QStringList untranslated = untranslatedTexts();
-        for (const QString& text : untranslated)
-            qWarning("%s: not from the catalogue: \"%s\"", qPrintable(screen), qPrintable(text));
+    // saved as a screenshot. What is wrong goes to `problems`, for cleanup() to report.
+    void checkScreen(const QString& screen)
+    {
+        const auto note = [&](const QString& problem) {
+            problems.append(QStringLiteral("%1: %2").arg(screen, problem));
+        };
+        for (const QString& problem : textProblems())
+            note(problem);
         if (language != "en" && !ui->saveScreenshot(language + "-" + screen))
+            note(QStringLiteral("the screenshot could not be saved"));
+        for (const QString& problem : ui->layoutProblemsAtEverySize())
+            note(problem);
+    }
+
+    bool homeShown() { return ui->waitForText(homeRoom, WindowDriver::Match::Exact, answerTimeoutMs); }
+
+    // Skips a first-use guide after checking it; false when it does not come or does not go.
+    bool checkAndSkipGuide(const QString& screen)
+    {
+        const QString skip = shown("FirstUseGuide", "SKIP");
+        if (!ui->waitForText(skip, WindowDriver::Match::Exact, answerTimeoutMs))
             return false;
-        return untranslated.isEmpty() && ui->isLayoutReadable();
-    }
-
-    bool homeShown() { return ui->waitForText(homeRoom, WindowDriver::Match::Exact, answerTimeoutMs); }
-
-    // Skips a first-use guide after checking it.
-    bool guideIsTranslated(const QString& screen)
-    {
-        return ui->waitForText(shown("FirstUseGuide", "SKIP"), WindowDriver::Match::Exact, answerTimeoutMs)
-            && screenIsTranslated(screen) && ui->click(ui->itemWithText(shown("FirstUseGuide", "SKIP")))
-            && ui->waitUntilTextGone(shown("FirstUseGuide", "SKIP"));
+        checkScreen(screen);
+        return ui->click(ui->itemWithText(skip)) && ui->waitUntilTextGone(skip);
     }
 
 private slots:
@@ -108,23 +132,36 @@
         QVERIFY(ui->resize(QSize(1024, 768)));
     }
 
+    void init() { problems.clear(); }
+
+    // Fails the function that has just run when its screens had faults, also when it stopped early.
+    void cleanup()
+    {
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void signIn()
     {
         QVERIFY(ui->waitForText(shown("LoginScreen", "Sign In")));
-        QVERIFY(screenIsTranslated("login"));
+        checkScreen("login");
         SignInForm form(*ui);
         QVERIFY(form.findFields());
         QVERIFY(form.signIn(AppFixture::editorEmail, AppFixture::editorPassword, homeRoom));
         collectTexts(app.storedRooms(), data);
     }
 
-    void home() { QVERIFY(homeShown() && screenIsTranslated("home")); }
+    void home()
+    {
+        QVERIFY(homeShown());
+        checkScreen("home");
+    }
 
     void roomForm()
     {
         QVERIFY(ui->click(ui->waitForImage("Floating.png")));
         QVERIFY(ui->waitForText(shown("RoomForm", "Please name your room.")));
-        QVERIFY(screenIsTranslated("room-form"));
+        checkScreen("room-form");
         QVERIFY(ui->click(ui->itemWithText(shown("RoomForm", "CANCEL"))));
         QVERIFY(homeShown());
     }
@@ -134,7 +171,7 @@
         QVERIFY(ui->click(ui->waitForImage("DropdownArrow.svg")));
         QVERIFY(ui->click(ui->waitForText(shown("TopBar", "Settings"))));
         QVERIFY(ui->waitForText(shown("SettingsList", "Password required for logout")));
-        QVERIFY(screenIsTranslated("settings"));
+        checkScreen("settings");
         // Its close button lies above the home screen's add button, which shows the same picture.
         QVERIFY(ui->click(ui->imageWithSource("Floating.png")));
         QVERIFY(homeShown());
@@ -144,10 +181,10 @@
     {
         QVERIFY(ui->click(ui->imageAboveRightOf(homeRoom, "ThreeDotMenu.svg")));
         QVERIFY(ui->waitForText(shown("ActionMenu", "Duplicate")));
-        QVERIFY(screenIsTranslated("classroom-menu"));
+        checkScreen("classroom-menu");
         QVERIFY(ui->click(ui->itemWithText(shown("ActionMenu", "Edit"))));
-        QVERIFY(guideIsTranslated("editor-first-use-guide"));
-        QVERIFY(screenIsTranslated("editor"));
+        QVERIFY(checkAndSkipGuide("editor-first-use-guide"));
+        checkScreen("editor");
         QVERIFY(ui->click(ui->itemWithText(shown("SaveBar", "Exit"))));
         // Nothing changed (resizing the window is no edit): Exit leaves at once.
         QVERIFY(ui->waitUntilTextGone(shown("SaveBar", "Exit")) && homeShown());
@@ -156,9 +193,9 @@
     void routing()
     {
         QVERIFY(ui->click(ui->waitForText(routingRoom)));
-        QVERIFY(guideIsTranslated("routing-first-use-guide"));
+        QVERIFY(checkAndSkipGuide("routing-first-use-guide"));
         QVERIFY(ui->waitForText(shown("RouteMenu", "Primary to All")));
-        QVERIFY(screenIsTranslated("routing"));
+        checkScreen("routing");
     }
 };
 
